While the keypad is covered, its keys are meant to take no clicks, but only the mouse is really held off. A typed digit or clear character, or a press of a key through a screen reader or UI automation, still makes the keypad report digitPressed or clearPressed from under the cover. The keypad should stay silent for these as well until it is uncovered, so that whoever listens to it can rely on the cover. Typing a character should still return whether the character stands for a key, covered or not, and an uncovered keypad should behave as it does today.

The keypad has one way of being closed: cover() disables each key's picture and then shows and raises the cover, and uncover() hides the cover and enables the pictures again. Qt delivers no mouse events to a disabled widget, so this is enough for the mouse. It is not enough for the other two ways to a key, because neither of them passes through Qt's mouse events.

The first of these is the keyboard. type() looks up the key for the character and calls click(*key) directly, and click() goes straight to its test for ClearKey and emits a signal. Nothing on that path asks whether the keypad is covered. The second is assistive technology: ImageControl::pressForAccessibility() emits clicked without looking at the enabled state, and the constructor connects clicked to the same click(). Whether the accessibility code in front of that call refuses a disabled control still has to be checked, but the keypad should not depend on it.

Take a covered keypad and the character '7'. Today keypadKeyOf gives 7, the key is found, click() emits digitPressed(7) and type() returns true. With the change, click() finds the picture disabled and returns before emitting anything, and type() still returns true. On an uncovered keypad the same character emits digitPressed(7) and returns true, both before and after. A character that stands for ClearKey goes the same way, with clearPressed in place of digitPressed(7).

The effect in the running program is probably small today, because the drill engine takes a digit or a clear only while a drill runs and waits for an answer. That makes the engine the only guard against these signals. The keypad promises that its covered keys take no clicks and that a character does what a click on its key does, and together these two promises mean that a character typed on a covered keypad does nothing. Anything else that listens to digitPressed, such as a sound or a counter, would trust that promise and be wrong.

The check belongs in click(), because the clicked signal and type() both end there. A check in type() alone would leave the accessibility path open, and a check in the lambda connected to clicked would leave the keyboard open. Checking in both places would state one rule twice. I also considered asking whether parts_.cover is visible, but a child widget is not visible while its window is hidden, so that answer would change with the window and not only with cover() and uncover(). The enabled state of the key's own picture has no such dependence, it is what already stops the mouse, and it is normally what a screen reader is told about the control. A separate covered flag would be a second copy of the same fact, and it would need a new member in the class.

Since the enabled state now carries the rule for all three ways in, I want a single piece of code to write it. The loops in uncover() and cover() differ only in true and false, so they become one file-local helper, setKeysEnabled, which stands next to takesInput, the helper that reads the state. The order within each function stays: uncover() hides the cover before it enables the keys, and cover() disables the keys before it shows and raises the cover.

The return value of type() needs care. It says whether the character stands for a key, not whether the key did anything, and the window calls type() with the keys it receives. If a covered keypad returned false, the window might treat a digit as a character that nobody wants and handle it differently from today. So type() keeps returning true for such a character, and a comment there says why, because the silent return in click() makes the question a natural one.

One edge case is a digit whose handling covers the keypad, as the last right answer of a drill may do. The check runs before the signal is emitted, so that digit is still reported in full, and only later input is ignored. Another is isEnabled(), which is also false when a parent of the picture is disabled. The mouse could not reach the key then either, so silence is the consistent result. Mouse clicks on an uncovered key pass the check, since the picture that received them is enabled.

A test should watch both signals with QSignalSpy. After cover(), typing a digit and a clear character should emit nothing and return true, and calling pressForAccessibility() on a key's picture should emit nothing either. After uncover(), the same three actions should each emit exactly one signal with the right digit or clear. A further case should cover the keypad from a slot connected to digitPressed and check that the digit that triggered it is reported once, while the next one is not reported.

@@ -1,9 +1,28 @@
-// The keypad's keys: clicks and the keyboard, the cover, and sinking a key under a held mouse button.
+// The keypad's keys: clicks and the keyboard, the cover that shuts out both, and sinking a key under a held
+// mouse button.
 #include "app/keypad.h"
 
 #include "platform/image_control.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keypad takes input is kept in one place, the enabled state of the keys' pictures, and set for
+// every key alike: Qt holds the mouse off a disabled picture by itself, and takesInput asks it for the rest.
+void setKeysEnabled(const KeypadParts& parts, bool enabled) {
+    for (const KeypadParts::Key& key : parts.keys) {
+        key.picture->setEnabled(enabled);
+    }
+}
+
+// A typed character and a press through assistive technology reach a key without a mouse event, so Qt does
+// not stop them at a disabled picture; the keypad has to ask.
+bool takesInput(const KeypadParts::Key& key) {
+    return key.picture->isEnabled();
+}
+
+} // namespace
 
 std::optional<int32_t> keypadKeyOf(QChar character) {
     if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
@@ -25,6 +44,8 @@
         const QString label = key.digit == ClearKey ? QStringLiteral("C") : QString::number(key.digit);
         key.picture->setAccessibleName(label);
         key.pressedFace->setAccessibleName(label);
+        // Assistive technology presses a key by the same signal as the mouse, but without a mouse event:
+        // click() decides whether the key takes it.
         connect(key.picture, &ImageControl::clicked, this, [this, &key] { click(key); });
         connect(key.picture, &ImageControl::mouseDown, this, [this, &key] { press(key); });
         connect(key.picture, &ImageControl::mouseUp, this, [this, &key] { bringUp(key.picture); });
@@ -33,15 +54,11 @@
 
 void Keypad::uncover() {
     parts_.cover->hide();
-    for (const KeypadParts::Key& key : parts_.keys) {
-        key.picture->setEnabled(true);
-    }
+    setKeysEnabled(parts_, true);
 }
 
 void Keypad::cover() {
-    for (const KeypadParts::Key& key : parts_.keys) {
-        key.picture->setEnabled(false);
-    }
+    setKeysEnabled(parts_, false);
     parts_.cover->show();
     parts_.cover->raise();
 }
@@ -55,10 +72,17 @@
     if (key != parts_.keys.end()) {
         click(*key);
     }
+    // The character stands for a key even when the keypad is covered and the key did nothing: the caller
+    // asks whose character it is, not whether it had an effect.
     return true;
 }
 
+// Every way to a key ends here: the mouse, assistive technology and the keyboard. A covered key reports
+// nothing, whichever way was taken.
 void Keypad::click(const KeypadParts::Key& key) {
+    if (!takesInput(key)) {
+        return;
+    }
     if (key.digit == ClearKey) {
         emit clearPressed();
     } else {
